Finding records by name is written twice: the lookup for the first record and the lookup for every record each walk the list with their own copy of the same loop. Without case, both also work out the last character of the wanted name again for records of the same length, although it stays the same for the whole lookup. Please rework the lookups so that the walk exists once and what depends on the wanted name alone is prepared once per lookup. Callers must get the same records in the same order, with and without case.

The two lookups, findRecord and findRecords, do the same job up to the moment a record matches. Each takes the count from countOf, steps through the list by index, fetches the child and asks isNamed about it. The only difference is what follows a match: one returns the record, the other appends it and continues. Any change to how the list is walked therefore has to be made in two places, and nothing ensures that both copies stay alike.

The second weakness is in the comparison. isNamed receives the wanted name and the sensitivity as loose parameters for each record. Without case it calls endAlike, which fetches the last character of the wanted name and folds it whenever the lengths agree and the record's own last character is not a surrogate. In a list of points with names like "P1" and "P2" the lengths agree most of the time, so that fold is repeated for most records, and its result is the same each time.

I want to separate the two kinds of data. What belongs to the lookup is the wanted name, the sensitivity and the folded last character. What belongs to the step is the record. A small struct in the anonymous namespace, Sought, holds the first group and is built once per lookup. endAlike and isNamed then take it by const reference, and their signatures show which side is fixed. Its members are const, because nothing should alter them during a walk.

For the walk I choose a function that finds the next match and can be resumed. nextNamed takes the list, the Sought and an index by reference, and it returns the first matching record at or after that index. It moves the index past each record before testing it, so after a match the index already points behind that record. findRecord calls it once from index 0. findRecords calls it until it returns null.

The obvious alternative is to let findRecord call findRecords and take the first entry. That removes the duplicate loop, but it walks the whole list even when the first record matches, and it builds a list of QPointer objects only to discard it. A template that takes a callback would also work, but the callback would need a return value that says whether to stop, and the two short lookups would become harder to read. Resuming by index keeps the early return of findRecord and needs no such convention.

Another tempting step is to fold the entire wanted name in advance and compare folded strings. I leave that alone. QString::toCaseFolded on a whole string and QString::compare with Qt::CaseInsensitive need not agree for every character, and a difference there would change which records are found. Only the last character is prepared, with the same QChar::toCaseFolded call that endAlike uses today, and the full comparison still makes the final decision.

Take the wanted name "p1" without case and a list whose records are named "P1", "P2" and "P1". Today findRecords compares the lengths, 2 and 2, for each record, and folds the '1' of "p1" three times. The first and third records pass and then match in the full comparison, while "P2" is dropped because '2' differs from '1'. The result holds the first and third records.

With the new code, Sought folds that '1' once. The first call of nextNamed returns the record at index 0 and leaves the index at 1. The second call rejects "P2", returns the record at index 2 and leaves the index at 3. The third call finds that 3 is not below the count of 3 and returns null, so findRecords ends with the same two records in the same order. With Qt::CaseSensitive the same wanted name matches none of them, before and after, because that branch still compares with ==.

The empty name needs care, since it has no last character to fold. Sought stores a null QChar for it, and endAlike never compares that value: it returns early if the lengths differ or if the record's own name is empty. Two empty names still count as alike there, and the full comparison then confirms them. A record without a name is therefore still found by an empty wanted name, as it is now.

Surrogates also keep their present treatment. If the record's own name ends in half of a surrogate pair, endAlike still returns true and leaves the decision to the full comparison. If only the wanted name ends that way, its stored last character cannot equal the folded last character of an ordinary name, so the record is rejected, which is also what the present check does.

A null list still counts as empty, because nextNamed takes a count of 0 for it and never touches the pointer. That makes countOf unnecessary, as the two loops are what it serves. One small difference is that findRecords now asks for the count again after each match instead of once at the start. Reading a name should not alter the list, so the value is the same each time, and the extra call is cheap next to reading the names. The functions that other code calls keep their signatures. Teaching a point uses findRecords without case, while the variables use it with case, so both branches matter to callers. The opening comment should say that the lookups share one walk.

A test should pin down the results, not the helpers, since those stay private. I would build a list with "P1", "P2" and "P1" and expect findRecords for "p1" without case to return the first and third records in order, and with case to return nothing. findRecord for "P1" should return the first of the two. An empty wanted name against one unnamed record, a match in the last position and a null list cover the boundaries of the walk. A pair of equal names that end in a character outside the basic plane covers the surrogate path.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads, creates and appends records: children of a list that are told apart by their child
- * "name". Lookups walk the list in order. They compare names with case, or on request without it
- * after a quick check of the last character. newRecord makes a record outside any tree, and
- * copyTemplate may fill it from the list's sibling "default". appendRecord then hands ownership to
- * the list.
+ * "name". Lookups share one walk through the list, in order, that can go on behind a record it has
+ * found. They compare names with case, or on request without it after a quick check of the last
+ * character. newRecord makes a record outside any tree, and copyTemplate may fill it from the
+ * list's sibling "default". appendRecord then hands ownership to the list.
  */
 #include "interface/records.h"
 
@@ -13,29 +13,53 @@
 
 namespace {
 
+// The name that a lookup wants, with what follows from it alone. That is worked out once for a lookup, not again for
+// every record of the list.
+struct Sought {
+    Sought(const QString& wanted, Qt::CaseSensitivity how)
+        : name(wanted)
+        , sensitivity(how)
+        , foldedEnd(wanted.isEmpty() ? QChar() : (wanted.cend() - 1)->toCaseFolded()) {}
+
+    const QString name;
+    const Qt::CaseSensitivity sensitivity;
+    // The last character without its case. Null for an empty name, which has none to compare.
+    const QChar foldedEnd;
+};
+
 // Names mostly differ at their end ("P1", "P2"). To fold the case of all that stands before it takes longer than the
 // rest of the walk.
-bool endAlike(const QString& a, const QString& b) {
+bool endAlike(const QString& own, const Sought& sought) {
     // Names of different lengths can never match, and two empty names do. Example: "P1" and "p2"
     // are told apart by their last characters alone.
-    if (a.size() != b.size() || a.isEmpty())
-        return a.size() == b.size();
-    const QChar end = *(a.cend() - 1);
+    if (own.size() != sought.name.size() || own.isEmpty())
+        return own.size() == sought.name.size();
+    const QChar end = *(own.cend() - 1);
     // A last character that is half of a surrogate pair cannot be folded alone, so the full
     // comparison decides.
-    return end.isSurrogate() || end.toCaseFolded() == (b.cend() - 1)->toCaseFolded();
+    return end.isSurrogate() || end.toCaseFolded() == sought.foldedEnd;
 }
 
-bool isNamed(ModuleObject* record, const QString& name, Qt::CaseSensitivity sensitivity) {
+bool isNamed(ModuleObject* record, const Sought& sought) {
     if (!record)
         return false;
     const QString own = nameOf(record);
-    return sensitivity == Qt::CaseSensitive ? own == name
-                                            : endAlike(own, name) && own.compare(name, Qt::CaseInsensitive) == 0;
+    if (sought.sensitivity == Qt::CaseSensitive)
+        return own == sought.name;
+    return endAlike(own, sought) && own.compare(sought.name, Qt::CaseInsensitive) == 0;
 }
 
-int countOf(const ModuleObject* list) {
-    return list ? list->cmobjCount() : 0;
+// The first record of that name at `index` or after it; null where there is none. `index` is left just behind the
+// record, so that another call goes on from there.
+ModuleObject* nextNamed(ModuleObject* list, const Sought& sought, int& index) {
+    const int count = list ? list->cmobjCount() : 0;
+    while (index < count) {
+        ModuleObject* record = list->c(index);
+        ++index;
+        if (isNamed(record, sought))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +90,16 @@
 }
 
 ModuleObject* findRecord(ModuleObject* list, const QString& name, Qt::CaseSensitivity sensitivity) {
-    const int count = countOf(list);
-    for (int i = 0; i < count; ++i) {
-        ModuleObject* record = list->c(i);
-        if (isNamed(record, name, sensitivity))
-            return record;
-    }
-    return nullptr;
+    int index = 0;
+    return nextNamed(list, Sought(name, sensitivity), index);
 }
 
 QList<QPointer<ModuleObject>> findRecords(ModuleObject* list, const QString& name, Qt::CaseSensitivity sensitivity) {
     QList<QPointer<ModuleObject>> records;
-    const int count = countOf(list);
-    for (int i = 0; i < count; ++i) {
-        ModuleObject* record = list->c(i);
-        if (isNamed(record, name, sensitivity))
-            records.append(record);
-    }
+    const Sought sought(name, sensitivity);
+    int index = 0;
+    while (ModuleObject* record = nextNamed(list, sought, index))
+        records.append(record);
     return records;
 }
 
